The installed-command test passes on any readable PNG of the right size, so a blank or garbled drawing of the long example would go unnoticed. Make the test also confirm that the drawing is made up entirely of the editor's own tile pictures.

After `quindrel-map render` exits with 0, the test asks three things of the drawing of `nivel-largo.txt`: `leerPng` returns some pixels, the width is 192 and the height is 241 times 15. The pixels themselves are thrown away, because the result of `leerPng` is only asked whether it is empty. The name of the test promises that the command draws the example, but the checks cover only the canvas.

The means for a stronger check are already here. `baldosaEn` compares one tile picture with the pixels at a position, and the icon test has a table, `baldosas`, of the ten pictures. I move that table out of the icon test to namespace scope, so both tests use the same one. `baldosaEn` needs no new code: it uses `lado` only as the row width, so 192 works for a picture that is not square. Its comment speaks of the icon, so I reword it. Comparing with a stored reference PNG would need another file, and deriving the expected tile from the map text would tie this test to the map format, which is not its job here.

Take a fully transparent PNG of 192 by 3615 pixels. Today it satisfies all three checks. With the new loop it fails at cell 0, 0, because `baldosaEn` requires alpha 0xff. A correct drawing has 6 cells across and 241 down, so all 1446 cells are compared at full size, with `paso` 1. A cell drawn with `idata_desconocida`, which the map command uses for a character that is no tile digit, also fails, since that picture looks like no tile.

The loop reads pixels by position, so the emptiness and size checks before it become `ASSERT`s: a wrong size must stop the test before it indexes the vector. The cell check is an `ASSERT` too, so a bad drawing reports its first wrong cell instead of over a thousand. The test still does not say which tile belongs in which cell, so a drawing with valid tiles in the wrong order passes.

@@ -190,7 +190,7 @@
 }
 
 // Whether the tile picture `baldosa`, every `paso`th pixel of it, stands at
-// (x0, y0) of the icon.
+// (x0, y0) of `icono`, a picture `lado` pixels wide.
 bool baldosaEn(const std::vector<png_byte>& icono, int lado, int x0, int y0, const PixelesBaldosa& baldosa, int paso) {
   for (int y = 0; y < (altoBaldosa + paso - 1) / paso; ++y)
     for (int x = 0; x < anchoBaldosa / paso; ++x) {
@@ -201,14 +201,16 @@
   return true;
 }
 
+// The ten tile pictures, one per tile kind.
+const PixelesBaldosa* const baldosas[] = {&idata_baldosa,   &idata_agujero, &idata_bolaazul, &idata_meta,
+                                          &idata_salto,     &idata_derecha, &idata_izquierda, &idata_roto,
+                                          &idata_bolaverde, &idata_bolaroja};
+
 // Each icon is a piece of circuit: most of its square drawn, and in it whole
 // tiles of the editor's own pictures (the goal row of the short example
 // level among them), at full size where six fit across, at half size (every
 // other pixel) below; the rest of the square transparent.
 TEST_F(Instalacion, EachIconIsACircuitDrawnWithTheTilePictures) {
-  const PixelesBaldosa* baldosas[] = {&idata_baldosa,   &idata_agujero, &idata_bolaazul, &idata_meta,
-                                      &idata_salto,     &idata_derecha, &idata_izquierda, &idata_roto,
-                                      &idata_bolaverde, &idata_bolaroja};
   for (int lado : lados) {
     SCOPED_TRACE(std::to_string(lado) + " px");
     png_uint_32 ancho = 0, alto = 0;
@@ -279,9 +281,18 @@
                                       "nivel-largo.txt' -o '" + dibujo + "'");
   ASSERT_EQ(dibujado.estado, 0) << dibujado.salida;
   png_uint_32 ancho = 0, alto = 0;
-  EXPECT_FALSE(leerPng(dibujo, ancho, alto).empty());
-  EXPECT_EQ(ancho, 192u);
-  EXPECT_EQ(alto, 241u * 15u) << "the 241 rows of the long example";
+  const std::vector<png_byte> pixeles = leerPng(dibujo, ancho, alto);
+  ASSERT_FALSE(pixeles.empty()) << "libpng cannot read it";
+  ASSERT_EQ(ancho, 192u);
+  ASSERT_EQ(alto, 241u * 15u) << "the 241 rows of the long example";
+  // Every cell of the drawing is one of the ten pictures, at full size.
+  const int anchoDibujo = static_cast<int>(ancho), altoDibujo = static_cast<int>(alto);
+  for (int y = 0; y < altoDibujo; y += altoBaldosa)
+    for (int x = 0; x < anchoDibujo; x += anchoBaldosa) {
+      bool conocida = false;
+      for (const PixelesBaldosa* baldosa : baldosas) conocida = conocida || baldosaEn(pixeles, anchoDibujo, x, y, *baldosa, 1);
+      ASSERT_TRUE(conocida) << "the cell at " << x << ", " << y << " is no tile picture";
+    }
 }
 
 // Spanish, asked for as a user asks for it: man -L es, and LANG (with
